Several device manager requests carry caller data behind the message struct: the UUID lists of search and discovery, vendor command parameters, the directed advertising address and the filter target. The buffer arithmetic for this is written out by hand in four places, and the unpacking of a service list that may be null is written twice. A slip in one of them would corrupt a message. Please give these requests one shared way to size, copy and point at the trailing data, with size and alignment checked at compile time. Callers and message handlers must notice no difference.

Some requests in this module do not fit into a fixed struct. They allocate extra bytes behind the struct, copy the caller's data there and aim a pointer member of the message at the copy. That makes it safe for the caller to drop its own data once the call returns, and I want to keep exactly that property.

The trouble is how often the pattern is spelled out. `new_msg_with_uuids`, `BTA_DmVendorSpecificCommand`, `BTA_DmSetBleAdvParams` and `BTA_DmBleEnableFilterCondition` each decide whether there is anything to copy, pass a size to `new_msg`, cast `p_msg + 1` to the record type and call `memcpy`. In the two address cases the size is written once for the allocation and again for the copy, and in the UUID case `n * sizeof(tBT_UUID)` also appears twice. If somebody changes one of the two expressions and forgets the other, the copy runs past the space that was asked for, and the compiler has nothing to say about it.

A second repetition sits on top of the first. `post_discover` and `BTA_DmSearchExt` both take a `tBTA_SERVICE_MASK_EXT` pointer that may be null, and each tests it three times: for the count, for the list and for the mask. The meaning of a null list, a mask of 0 with no UUIDs, is therefore defined twice.

There are also two assumptions that the present lines only imply. `new_msg` cuts the size to a UINT16 and states in a comment that the sum must not exceed 65535, but nothing enforces it. The cast of `p_msg + 1` relies on the record type needing no stricter alignment than the message struct. Both hold today as far as I can tell from the types: a `tBT_UUID` takes 20 bytes, so even 255 of them are 5100 bytes, and `tBLE_BD_ADDR` is a 7-byte record. Both can be checked at compile time at no cost, as soon as there is one place to check them.

So I build a small set of templates in the anonymous namespace. `behind_msg` yields the address right behind the struct and asserts the alignment. `new_msg_with_copy` takes the pointer member of the message as a pointer to member, computes the length once, and uses that one value for both the allocation and the `memcpy`. It asserts that the struct plus 255 records fits into 65535 bytes, and 255 is the true upper limit because the count is a UINT8. Having the member as an argument means that the message type and the record type are both deduced, so a call cannot pair a list of one type with a field of another.

Two thin functions express the two shapes that occur. `new_msg_with_optional` copies one record or none, which fits the directed peer and the filter target. `new_msg_with_list` also receives the count member and stores the number of records actually copied, so the rule that a null list counts as empty lives in one place. On top of it, `new_msg_with_services` handles the service list that may be null, and it serves search and discovery alike because both message structs have `services`, `num_uuid` and `p_uuid`.

I considered widening `new_msg_with_uuids` with just a record type parameter. That would still leave the names `num_uuid` and `p_uuid` baked in, so the vendor command and the two address messages could not use it. I also considered one function that takes a byte count and an untyped pointer. It would cover all the cases, but it would give up the type checking and the alignment assertion, and those are half of the benefit. Macros would have the same weakness and would read worse than the templates the code already uses.

The vendor command needs care, because its empty case differs from the others. Today `p_param_buf` points behind the struct even when the length is 0, while an empty UUID list, a missing directed peer and a missing filter target all leave a null pointer. I do not want to harmonise that as a side effect, since the handler probably passes the pointer straight on and something may depend on it being set. After `new_msg_with_list` returns, the function therefore sets `p_param_buf` through `behind_msg` unconditionally. For a non-empty list this stores the address that is already there. The comment that tells readers to test `param_len` and not the pointer stays, worded for the field name.

Take a discovery with `num_uuid` 3 and a valid list. The present lines ask `new_msg` for 3 times 20, that is 60 extra bytes, set `num_uuid` to 3, aim `p_uuid` at the first byte behind the struct and copy 60 bytes. The new lines reach the same state: `len` is 60, the pointer comes from `behind_msg`, and the count is stored as 3. With `num_uuid` 3 but a null `p_uuid`, the count drops to 0, no extra bytes are requested and the pointer stays null, both before and after.

For the vendor command, take a `param_len` of 5 with a null `p_param`. Today `len` becomes 0, `param_len` in the message is 0, and `p_param_buf` points behind the struct with nothing copied. Under the new lines the null source makes `new_msg_with_list` store 0, and the separate assignment produces the same pointer. With five real bytes, `param_len` is 5 and those bytes sit behind the struct in both versions. A failed allocation still returns `BTA_FAILURE`.

The failure path deserves a look in every helper. `new_msg` can return null, and each layer has to pass that on before it touches a member. `new_msg_with_copy` returns null at once, while `new_msg_with_list` and `new_msg_with_services` write their field only when the message exists. The functions that post keep their own null test, so a request without a buffer is still dropped in the same way. Each message is still zeroed by `new_msg`, so fields left out keep reading as 0.

The order in which fields are filled changes slightly, because the mask is now set before the address in `post_discover` and before the inquiry parameters in `BTA_DmSearchExt`. That has no effect, since the message is private to the function until `bta_sys_post_msg` hands it over. Passing a null service list still gives `services` 0, because `new_msg_with_services` then works from a value-initialised `tBTA_SERVICE_MASK_EXT`. Otherwise it copies the caller's small struct, and the UUID records themselves are copied only once, into the message.

The comment in `new_msg` about the 65535 limit needs a companion sentence, because the limit is now asserted where extra bytes are requested. The reasons behind the copies, that the caller's data may go away and that the pointer dies with the message, have to survive the move. I put the general statement about the pointer's lifetime at `behind_msg` and keep a short remark in the two address functions, where a null pointer carries a meaning of its own.

A test should pin down the messages rather than the helpers, since the helpers are internal. Worth checking are a search and a discovery with several UUIDs, with a null service list, and with a non-zero count over a null list. The advertising parameters and the filter condition need one case with an address and one without. For the vendor command, an empty parameter list should show a length of 0 with a non-null pointer. In the cases with data, overwriting the caller's buffer right after the call and then reading the message shows that the data really was copied.

@@ -11,7 +11,8 @@
 template <class T>
 T* new_msg(UINT16 event, UINT16 extra = 0) {
   // The posting functions below build on this: fill a message, then hand it to bta_sys_post_msg.
-  // The size is cut to a UINT16, so sizeof(T) plus extra must not exceed 65535.
+  // The size is cut to a UINT16, so sizeof(T) plus extra must not exceed 65535. new_msg_with_copy,
+  // which asks for extra bytes, asserts this for its longest copy.
   auto* p_msg = static_cast<T*>(GKI_getbuf(static_cast<UINT16>(sizeof(T) + extra)));
   if (p_msg == nullptr) return nullptr;
   // Zeroing covers the extra bytes too, so a field the caller leaves out reads as 0 or null.
@@ -90,23 +91,58 @@
   }
 }
 
-// A list of UUID records copied behind a message of type T; the message's pointer aims at it.
+// The first byte behind the struct of a message, seen as records of type E. The records share the
+// message's buffer, so this pointer lives exactly as long as the message.
+template <class E, class T>
+E* behind_msg(T* p_msg) {
+  // sizeof(T) is a multiple of alignof(T), so records that need no stricter alignment than the
+  // struct are aligned behind it.
+  static_assert(alignof(E) <= alignof(T));
+  return reinterpret_cast<E*>(p_msg + 1);
+}
+
+// A message of type T with a copy of `count` records behind the struct. p_field names the pointer
+// in T that is aimed at the copy; with no records it stays null. p_src may be null only when count
+// is 0.
+template <class T, class E>
+T* new_msg_with_copy(UINT16 event, E* T::*p_field, const E* p_src, UINT8 count) {
+  // The count is a UINT8, so at most 255 records follow.
+  static_assert(sizeof(T) + 255 * sizeof(E) <= 65535);
+  // One length for both the buffer and the copy, so the two cannot drift apart.
+  const UINT16 len = static_cast<UINT16>(count * sizeof(E));
+  T* p_msg = new_msg<T>(event, len);
+  if (p_msg == nullptr) return nullptr;
+  if (len > 0) {
+    p_msg->*p_field = behind_msg<E>(p_msg);
+    std::memcpy(p_msg->*p_field, p_src, len);
+  }
+  return p_msg;
+}
+
+// The same for a single optional record: null copies nothing and leaves the message's pointer null.
+template <class T, class E>
+T* new_msg_with_optional(UINT16 event, E* T::*p_field, const E* p_src) {
+  return new_msg_with_copy(event, p_field, p_src, p_src != nullptr ? 1 : 0);
+}
+
+// The same for a list whose length the message carries in the field p_count names.
+template <class T, class E>
+T* new_msg_with_list(UINT16 event, E* T::*p_field, UINT8 T::*p_count, const E* p_src, UINT8 count) {
+  // A null list counts as empty whatever count says, so the count in the message always matches
+  // the records copied.
+  const UINT8 n = p_src != nullptr ? count : 0;
+  T* p_msg = new_msg_with_copy(event, p_field, p_src, n);
+  if (p_msg != nullptr) p_msg->*p_count = n;
+  return p_msg;
+}
+
+// A search or discovery request with its service mask and UUID list filled in.
 template <class T>
-T* new_msg_with_uuids(UINT16 event, UINT8 num_uuid, const tBT_UUID* p_uuid) {
-  // A null list counts as empty whatever num_uuid says, so the count in the message always matches
-  // the records copied.
-  const UINT8 n = p_uuid != nullptr ? num_uuid : 0;
-  // With 3 records the buffer holds the struct plus 3 * sizeof(tBT_UUID) bytes. The count is a
-  // UINT8, so at most 255 records follow.
-  T* p_msg = new_msg<T>(event, static_cast<UINT16>(n * sizeof(tBT_UUID)));
-  if (p_msg == nullptr) return nullptr;
-  p_msg->num_uuid = n;
-  if (n > 0) {
-    // p_msg + 1 is the first byte behind the struct. The records share the message's buffer, so
-    // this pointer lives exactly as long as the message; with no records it stays null.
-    p_msg->p_uuid = reinterpret_cast<tBT_UUID*>(p_msg + 1);
-    std::memcpy(p_msg->p_uuid, p_uuid, n * sizeof(tBT_UUID));
-  }
+T* new_msg_with_services(UINT16 event, const tBTA_SERVICE_MASK_EXT* p_services) {
+  // A null service list is accepted and means a mask of 0 with no UUIDs.
+  const tBTA_SERVICE_MASK_EXT list = p_services != nullptr ? *p_services : tBTA_SERVICE_MASK_EXT{};
+  T* p_msg = new_msg_with_list(event, &T::p_uuid, &T::num_uuid, list.p_uuid, list.num_uuid);
+  if (p_msg != nullptr) p_msg->services = list.srvc_mask;
   return p_msg;
 }
 
@@ -114,13 +150,9 @@
 // the caller's list may go away on return.
 void post_discover(const BD_ADDR peer, const tBTA_SERVICE_MASK_EXT* p_services, tBTA_DM_SEARCH_CBACK* p_cback,
                    BOOLEAN sdp_search, UINT8 transport) {
-  const UINT8 num_uuid = p_services != nullptr ? p_services->num_uuid : 0;
-  const tBT_UUID* p_uuid = p_services != nullptr ? p_services->p_uuid : nullptr;
-  auto* p_msg = new_msg_with_uuids<tBTA_DM_API_DISCOVER>(BTA_DM_API_DISCOVER_EVT, num_uuid, p_uuid);
+  auto* p_msg = new_msg_with_services<tBTA_DM_API_DISCOVER>(BTA_DM_API_DISCOVER_EVT, p_services);
   if (p_msg == nullptr) return;
   bdaddr_copy(p_msg->bd_addr, peer);
-  // A null service list is accepted and means a mask of 0 with no UUIDs.
-  p_msg->services = p_services != nullptr ? p_services->srvc_mask : 0;
   p_msg->p_cback = p_cback;
   p_msg->sdp_search = sdp_search;
   p_msg->transport = transport;
@@ -257,15 +289,14 @@
   if (p_cback == nullptr) return BTA_FAILURE;
   // Null parameters force the length to 0, so the handler never sees a length without bytes behind
   // it.
-  const UINT8 len = p_param != nullptr ? param_len : 0;
-  auto* p_msg = new_msg<tBTA_DM_API_VENDOR_SPECIFIC_COMMAND>(BTA_DM_API_VENDOR_SPECIFIC_COMMAND_EVT, len);
+  auto* p_msg = new_msg_with_list(BTA_DM_API_VENDOR_SPECIFIC_COMMAND_EVT,
+                                  &tBTA_DM_API_VENDOR_SPECIFIC_COMMAND::p_param_buf,
+                                  &tBTA_DM_API_VENDOR_SPECIFIC_COMMAND::param_len, p_param, param_len);
   if (p_msg == nullptr) return BTA_FAILURE;
   p_msg->opcode = opcode;
-  p_msg->param_len = len;
-  // Points behind the struct even when len is 0, unlike the UUID lists, whose pointer stays null
-  // when empty. Test param_len and not the pointer.
-  p_msg->p_param_buf = reinterpret_cast<UINT8*>(p_msg + 1);
-  if (len > 0) std::memcpy(p_msg->p_param_buf, p_param, len);
+  // Points behind the struct even when param_len is 0, unlike the UUID lists, whose pointer stays
+  // null when empty. Test param_len and not the pointer.
+  p_msg->p_param_buf = behind_msg<UINT8>(p_msg);
   p_msg->p_cback = p_cback;
   bta_sys_post_msg(p_msg);
   return BTA_SUCCESS;
@@ -611,19 +642,13 @@
 
 void BTA_DmSetBleAdvParams(UINT16 adv_int_min, UINT16 adv_int_max, const tBLE_BD_ADDR* p_dir_bda) {
   APPL_TRACE_API("BTA_DmSetBleAdvParam: %d, %d", adv_int_min, adv_int_max);
-  // Room for the directed peer's address is added only when there is one, and a null p_dir_bda in
-  // the message then means undirected parameters.
-  const UINT16 extra = p_dir_bda != nullptr ? sizeof(tBLE_BD_ADDR) : 0;
-  auto* p_msg = new_msg<tBTA_DM_API_BLE_ADV_PARAMS>(BTA_DM_API_BLE_ADV_PARAM_EVT, extra);
+  // The directed peer's address is copied behind the struct, so the caller's copy may go away on
+  // return. A null p_dir_bda in the message means undirected parameters.
+  auto* p_msg = new_msg_with_optional(BTA_DM_API_BLE_ADV_PARAM_EVT, &tBTA_DM_API_BLE_ADV_PARAMS::p_dir_bda,
+                                      p_dir_bda);
   if (p_msg == nullptr) return;
   p_msg->adv_int_min = adv_int_min;
   p_msg->adv_int_max = adv_int_max;
-  if (p_dir_bda != nullptr) {
-    // The address is copied behind the struct, so the caller's copy may go away on return. The
-    // pointer must not be used once the message is freed.
-    p_msg->p_dir_bda = reinterpret_cast<tBLE_BD_ADDR*>(p_msg + 1);
-    std::memcpy(p_msg->p_dir_bda, p_dir_bda, sizeof(tBLE_BD_ADDR));
-  }
   bta_sys_post_msg(p_msg);
 }
 
@@ -679,14 +704,10 @@
                                     tBTA_DM_FILT_COND_CBACK* p_cback) {
   // Like the directed address in BTA_DmSetBleAdvParams, an optional target is copied behind the
   // struct, and null stays null for a filter that names no device.
-  const UINT16 extra = p_target != nullptr ? sizeof(tBLE_BD_ADDR) : 0;
-  auto* p_msg = new_msg<tBTA_DM_API_ENABLE_SCAN_FILTER>(BTA_DM_API_ENABLE_FILTER_COND_EVT, extra);
+  auto* p_msg = new_msg_with_optional(BTA_DM_API_ENABLE_FILTER_COND_EVT,
+                                      &tBTA_DM_API_ENABLE_SCAN_FILTER::p_target, p_target);
   if (p_msg == nullptr) return;
   p_msg->enable = enable;
-  if (p_target != nullptr) {
-    p_msg->p_target = reinterpret_cast<tBLE_BD_ADDR*>(p_msg + 1);
-    std::memcpy(p_msg->p_target, p_target, sizeof(tBLE_BD_ADDR));
-  }
   p_msg->p_cback = p_cback;
   bta_sys_post_msg(p_msg);
 }
@@ -771,13 +792,10 @@
 
 void BTA_DmSearchExt(const tBTM_INQ_PARMS* p_inq, const tBTA_SERVICE_MASK_EXT* p_services,
                      tBTA_DM_SEARCH_CBACK* p_cback) {
-  const UINT8 num_uuid = p_services != nullptr ? p_services->num_uuid : 0;
-  const tBT_UUID* p_uuid = p_services != nullptr ? p_services->p_uuid : nullptr;
-  auto* p_msg = new_msg_with_uuids<tBTA_DM_API_SEARCH>(BTA_DM_API_SEARCH_EVT, num_uuid, p_uuid);
+  auto* p_msg = new_msg_with_services<tBTA_DM_API_SEARCH>(BTA_DM_API_SEARCH_EVT, p_services);
   if (p_msg == nullptr) return;
   // Null inquiry parameters are accepted and leave the whole struct at zero.
   if (p_inq != nullptr) p_msg->inq_params = *p_inq;
-  p_msg->services = p_services != nullptr ? p_services->srvc_mask : 0;
   p_msg->p_cback = p_cback;
   p_msg->rs_res = 0;
   bta_sys_post_msg(p_msg);
